The ward blueprint tests cover one successful transfer, a few refused drops and the zoom buttons, but leave much of what a nurse does with the mouse unchecked. Please cover these cases too: panning by dragging the background, panning and zooming with the wheel, and a drop beside the beds. Also cover an attempt to drag a bed that is not occupied, and a confirmed transfer that the server refuses. The drop rule, zoom limits and pan limits should be checked with exact values as well. A mistake here could move the wrong patient or hide a failed transfer.

The blueprint has two kinds of behaviour: rules that can be computed without a widget, and mouse handling that needs the view. The tests call the grouping rules directly but reach the drop and zoom rules only through the view, and they reach the mouse handling mostly through one gesture, a drag from a bed to a bed. I want to check the rules directly and drive the remaining gestures on the real view.

The `drag` helper is the first obstacle. It takes two bed ids and computes `end` from `cellRect(to).center()`, so a test cannot let go of a patient over empty floor. The view's contract says that a drop anywhere other than on an accepting cell does nothing, and that case cannot be written with the helper as it stands.

The helper also answers just the hover bed. Dragging bed 1 onto bed 3, which is being cleaned, answers `std::nullopt`. Dragging bed 3 onto bed 2 should answer `std::nullopt` too, but for a different reason: bed 3 never starts a drag at all. With only the hover to look at, a test cannot tell a refused target from a drag that never began.

I therefore keep `drag(from, to)` with its signature and result, and let it forward to a new `dragToPoint`, which takes the end in view coordinates. The event sequence stays in one place, so existing callers send the same press, moves and release. The alternative is to repeat the four mouse calls in each new test, which would spread the detail about the first 30-pixel move over several places.

Beside `dragText` I record `draggedId`, read from `draggedBedId()` before the release. It has to be read there for the same reason as the hover and the label: the release ends the drag. For bed 1 dropped on bed 3 the helper still answers `std::nullopt`, and `draggedId` is now 1. For bed 3 dropped on bed 2 the answer is also `std::nullopt`, but `draggedId` is empty. The existing loop over refused targets gains that check, so it proves that bed 1 really was being dragged each time.

The drop rule deserves a direct test because of two gaps in the board data. The fixture's board has no bed under maintenance, so that status is never tried. Bed 1 dropped on itself is also a weak self-drop case, since bed 1 is occupied and would be refused for that reason alone. I go through all five statuses with `isTransferSource` and `acceptsTransferDrop`, and then pass one available bed as both source and target. Only the rule about being another bed can refuse that last pair.

The zoom arithmetic has two deliberately different functions. A button step through `zoomedAboutOrigin` is never clamped and keeps the translation, while a gesture through `zoomedAbout` stays between 0.4 and 3.0 and keeps the point under the pointer in place. The button test starts from the identity, where the translation is zero, so it says little about a plan that has already been panned. I start from scale 2 and translation (40, -25). A factor of 2 must give scale 4, above the gesture maximum, with the translation unchanged.

For the gesture I start at scale 1.5 and zoom about (300, 200). A factor of 1.2 gives 1.8 and a factor of 0.5 gives 0.75, both inside the limits. A factor of 10 would give 15 and must stop at 3.0, and a factor of 0.01 would give 0.015 and must stop at 0.4. In all four cases the canvas point that was under the anchor has to map back to the anchor. The clamped cases matter most there, because an implementation that computes the translation from the unclamped factor would make the plan jump.

For `clampedPan` I use scale 1, a canvas of 1400 by 1000 and a view of 1000 by 800. A translation of (100, -50) is within the limits and must come back as it is. A translation of (5000, 5000) must stop at (500, 500). In the other direction the content's far edge may come 500 inside the view's far edge, so the limits are 1000 - 1400 - 500 = -900 and 800 - 1000 - 500 = -700. I stay at scale 1 because the contract does not spell out how the margin behaves at other scales.

On the view itself, the background drag compares two positions during the pan. The first move may be partly used up in recognising the pan, so I let it pass and measure only the second one, a step of (25, 15). Bed 1's cell must move by exactly that step, the scale must stay at 1, and no bed may be dragged or selected. The press goes to (4, 4), and the helper that supplies this point checks that none of the five cells covers it, so a later layout change would fail with a clear cause.

For the wheel I avoid assuming how far one notch goes, because the contract gives no distance or factor. A plain notch must move the plan and leave the scale alone. One notch with Ctrl must enlarge it, and a hundred must end at 3.0. From there a click on `zoom_in` must give 3.75, which shows on the real widget that the button passes the limit that stops the wheel. A hundred notches the other way must end at 0.4. I do not check the anchor here, since the pan limit may legitimately shift the plan afterwards.

The refused transfer follows the same path as the confirmed one, but the server answers 400. The notifier's contract says that a refused write answers false and sets an error message, so `transferFinished` must carry false after a single request. The bar must not show the success text, both message fields must be empty afterwards, bed 1 must still hold Mona Hassan and bed 2 must still be available. I do not pin the exact wording of the error, because it probably passes through the shared error mapping and that still has to be checked.

The only new includes are `QWheelEvent` and `utility`, the latter for the pairs of factor and expected scale. The comment at the top of the file also needs to mention the server's refusal, panning and the wheel, since it lists what the tests cover. No existing expectation is loosened, and the older tests keep calling `drag` as before.

@@ -1,7 +1,8 @@
 // The ward map's blueprint: how beds fall into ward blocks, which drops a
 // cell takes, a transfer dragged from one bed to another as a nurse would
 // (refused drops, a source without admission, cancel, confirm and the
-// outcome it reports), and the zoom buttons.
+// outcome it reports, also when the server refuses), panning by mouse and
+// wheel, and zooming by wheel and buttons.
 
 #include "ward_map_fixture.h"
 
@@ -12,8 +13,11 @@
 
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace hc {
 namespace {
@@ -56,6 +60,65 @@
   EXPECT_EQ(groups[0].beds[1].id, 4) << "beds keep their order inside a block";
 }
 
+// Asks the rule directly, because the board of the view tests has no bed under maintenance.
+TEST(WardBlueprintDrops, OccupiedBedsLeaveAndOtherAvailableBedsReceive) {
+  Bed source;
+  source.id = 1;
+  source.status = BedOccupancyStatus::occupied;
+  Bed target;
+  target.id = 2;
+  for (const BedOccupancyStatus status :
+       {BedOccupancyStatus::available, BedOccupancyStatus::occupied, BedOccupancyStatus::cleaning,
+        BedOccupancyStatus::reserved, BedOccupancyStatus::maintenance}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    target.status = status;
+    EXPECT_EQ(isTransferSource(target), status == BedOccupancyStatus::occupied);
+    EXPECT_EQ(acceptsTransferDrop(source, target), status == BedOccupancyStatus::available);
+  }
+  // An available bed, so that only its being the same bed can refuse the drop.
+  target.status = BedOccupancyStatus::available;
+  EXPECT_FALSE(acceptsTransferDrop(target, target));
+}
+
+TEST(WardBlueprintZoom, ButtonStepsKeepTheTranslationAndPassTheGestureLimit) {
+  const QTransform zoomed = zoomedAboutOrigin(QTransform(2, 0, 0, 2, 40, -25), 2);
+  EXPECT_DOUBLE_EQ(zoomed.m11(), 4.0);
+  EXPECT_DOUBLE_EQ(zoomed.m22(), 4.0);
+  EXPECT_DOUBLE_EQ(zoomed.dx(), 40.0);
+  EXPECT_DOUBLE_EQ(zoomed.dy(), -25.0);
+}
+
+TEST(WardBlueprintZoom, GesturesKeepTheAnchorInPlaceAndTheScaleWithinLimits) {
+  const QTransform start(1.5, 0, 0, 1.5, 40, -25);
+  const QPointF anchor(300, 200);
+  const QPointF canvasPoint = start.inverted().map(anchor);
+  // Each factor with the scale it leads to; the last two run into the limits.
+  const std::vector<std::pair<double, double>> steps{
+      {1.2, 1.8}, {0.5, 0.75}, {10, blueprint_zoom::maximum}, {0.01, blueprint_zoom::minimum}};
+  for (const auto& [factor, scale] : steps) {
+    SCOPED_TRACE(factor);
+    const QTransform zoomed = zoomedAbout(start, factor, anchor);
+    EXPECT_NEAR(zoomed.m11(), scale, 1e-9);
+    EXPECT_NEAR(zoomed.m22(), scale, 1e-9);
+    EXPECT_NEAR(zoomed.map(canvasPoint).x(), anchor.x(), 1e-9);
+    EXPECT_NEAR(zoomed.map(canvasPoint).y(), anchor.y(), 1e-9);
+  }
+}
+
+TEST(WardBlueprintZoom, PanStopsAtTheMarginPastEachEdge) {
+  const QSizeF content(1400, 1000);
+  const QSizeF view(1000, 800);
+  const auto pan = [&](double dx, double dy) {
+    const QTransform moved = clampedPan(QTransform::fromTranslate(dx, dy), content, view);
+    return QPointF(moved.dx(), moved.dy());
+  };
+  EXPECT_EQ(pan(100, -50), QPointF(100, -50)) << "within the limits nothing changes";
+  EXPECT_EQ(pan(5000, 5000), QPointF(500, 500));
+  // The far edges of the content stop 500 inside those of the view: 1000 - 1400 - 500 across and
+  // 800 - 1000 - 500 down.
+  EXPECT_EQ(pan(-5000, -5000), QPointF(-900, -700));
+}
+
 // Drives the blueprint with hand-made mouse events, so that a test can look at the view in the
 // middle of a drag.
 class WardBlueprintTest : public test::WardMapFixture {
@@ -79,17 +142,21 @@
   // Drags bed `from` onto bed `to` and drops it; answers the drop-hover bed
   // seen just before the drop.
   std::optional<qint64> drag(qint64 from, qint64 to) {
+    return dragToPoint(from, screen->blueprint()->cellRect(to).center());
+  }
+  // The same with the drop at `end` (view coordinates), which need not lie on a bed.
+  std::optional<qint64> dragToPoint(qint64 from, const QPointF& end) {
     WardBlueprintView* view = screen->blueprint();
     const QPointF start = view->cellRect(from).center();
-    const QPointF end = view->cellRect(to).center();
     mouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     // A first move of 30 pixels turns the press into a drag before the pointer jumps to the
     // target.
     mouse(view, QEvent::MouseMove, start + QPointF(30, 0), Qt::NoButton, Qt::LeftButton);
     mouse(view, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-    // Hover and label are read before the release, because the release ends the drag.
+    // Hover, label and dragged bed are read before the release, because the release ends the drag.
     const std::optional<qint64> hover = view->dropHoverBedId();
     dragText = view->dragText();
+    draggedId = view->draggedBedId();
     mouse(view, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
     // Lets a confirmation opened by the drop appear before the caller looks for it.
     QCoreApplication::processEvents();
@@ -101,8 +168,23 @@
     return screen->window()->findChild<BedTransferConfirmDialog*>();
   }
 
-  // The label of the latest drag, kept because it has to be read before the drop.
+  // Turns the wheel by `angle` (120 is one notch, positive away from the user).
+  static void wheel(QWidget* view, int angle, Qt::KeyboardModifiers modifiers) {
+    const QPointF at(view->rect().center());
+    QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
+  }
+  // A point near the view's corner, checked to lie on no bed.
+  static QPointF emptyPoint(const WardBlueprintView* view) {
+    const QPointF at(4, 4);
+    for (const qint64 id : {1, 2, 3, 4, 5}) EXPECT_FALSE(view->cellRect(id).contains(at)) << id;
+    return at;
+  }
+
+  // The label and the bed of the latest drag, kept because they have to be read before the drop.
   QString dragText;
+  std::optional<qint64> draggedId;
 };
 
 // Drops bed 1 on itself and on each bed that is not available, then a bed without an admission on
@@ -113,6 +195,7 @@
   for (const qint64 target : {1, 3, 4, 5}) {
     SCOPED_TRACE(target);
     EXPECT_EQ(drag(1, target), std::nullopt) << "no drop-hover look";
+    EXPECT_EQ(draggedId, 1) << "the target refused, not the source";
     EXPECT_EQ(confirmation(), nullptr);
   }
   // Bed 5 is occupied without an admission: it drags, but its drop does nothing.
@@ -175,6 +258,75 @@
   // The bar shows the app's own wording, not the "Patient transferred." that the server sent.
   EXPECT_EQ(messages->last().text, u"Patient transfer requested."_s);
   EXPECT_FALSE(board.state().successMessage) << "the board's text is shown once";
+}
+
+TEST_F(WardBlueprintTest, OnlyOccupiedBedsDragAndADropBesideTheBedsDoesNothing) {
+  WardBlueprintView* view = openBlueprint();
+  EXPECT_EQ(dragToPoint(1, emptyPoint(view)), std::nullopt);
+  EXPECT_EQ(draggedId, 1);
+  EXPECT_EQ(view->draggedBedId(), std::nullopt) << "the release ends the drag";
+  EXPECT_EQ(confirmation(), nullptr);
+  // Bed 2 would take a patient, so only the source can be the reason that nothing happens.
+  for (const qint64 source : {3, 4}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(drag(source, 2), std::nullopt);
+    EXPECT_EQ(draggedId, std::nullopt);
+    EXPECT_EQ(confirmation(), nullptr);
+  }
+  EXPECT_EQ(requests("POST", kTransferPath), 0);
+}
+
+TEST_F(WardBlueprintTest, RefusedTransferReportsFailureAndLeavesThePatient) {
+  server.on("POST", kTransferPath, Reply::error(400, u"Bed A-2 is already taken."_s));
+  openBlueprint();
+  std::optional<bool> finished;
+  QObject::connect(screen->blueprint(), &WardBlueprintView::transferFinished, screen,
+                   [&finished](bool moved) { finished = moved; });
+  ASSERT_EQ(drag(1, 2), 2);
+  ASSERT_NE(confirmation(), nullptr);
+  click(child<QPushButton>(confirmation(), "transferExecute"));
+  ASSERT_TRUE(test::waitUntil([&finished] { return finished.has_value(); }));
+  EXPECT_FALSE(*finished);
+  EXPECT_EQ(requests("POST", kTransferPath), 1);
+  EXPECT_NE(messages->last().text, u"Patient transfer requested."_s);
+  EXPECT_FALSE(board.state().successMessage);
+  EXPECT_FALSE(board.state().errorMessage) << "the board's text is shown once";
+  EXPECT_EQ(boardBed(1).activePatientName.value_or(QString()), u"Mona Hassan"_s);
+  EXPECT_EQ(boardBed(2).status, BedOccupancyStatus::available);
+}
+
+TEST_F(WardBlueprintTest, DraggingTheBackgroundMovesThePlanWithThePointer) {
+  WardBlueprintView* view = openBlueprint();
+  const QPointF start = emptyPoint(view);
+  mouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  // The first move may be partly spent on recognising the pan, so only the second is measured.
+  mouse(view, QEvent::MouseMove, start + QPointF(60, 40), Qt::NoButton, Qt::LeftButton);
+  const QPointF before = view->cellRect(1).topLeft();
+  mouse(view, QEvent::MouseMove, start + QPointF(85, 55), Qt::NoButton, Qt::LeftButton);
+  const QPointF moved = view->cellRect(1).topLeft() - before;
+  EXPECT_NEAR(moved.x(), 25, 1e-9);
+  EXPECT_NEAR(moved.y(), 15, 1e-9);
+  EXPECT_DOUBLE_EQ(view->zoomTransform().m11(), 1.0);
+  EXPECT_EQ(view->draggedBedId(), std::nullopt);
+  mouse(view, QEvent::MouseButtonRelease, start + QPointF(85, 55), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(screen->selectedBed(), std::nullopt) << "a pan is no tap";
+}
+
+TEST_F(WardBlueprintTest, WheelPansAndWithCtrlZoomsWithinTheLimits) {
+  WardBlueprintView* view = openBlueprint();
+  const double topBefore = view->cellRect(1).top();
+  wheel(view, -120, Qt::NoModifier);
+  EXPECT_NE(view->cellRect(1).top(), topBefore);
+  EXPECT_DOUBLE_EQ(view->zoomTransform().m11(), 1.0) << "without Ctrl the scale stays";
+  wheel(view, 120, Qt::ControlModifier);
+  EXPECT_GT(view->zoomTransform().m11(), 1.0);
+  // Far more notches than either limit needs.
+  for (int i = 0; i < 100; ++i) wheel(view, 120, Qt::ControlModifier);
+  EXPECT_NEAR(view->zoomTransform().m11(), blueprint_zoom::maximum, 1e-9);
+  click(child<QToolButton>(view, "zoom_in"));
+  EXPECT_NEAR(view->zoomTransform().m11(), 3.75, 1e-9) << "the button passes the wheel's limit";
+  for (int i = 0; i < 100; ++i) wheel(view, -120, Qt::ControlModifier);
+  EXPECT_NEAR(view->zoomTransform().m11(), blueprint_zoom::minimum, 1e-9);
 }
 
 TEST_F(WardBlueprintTest, ZoomButtonsScaleAboutTheOriginAndResetToIdentity) {
